While a number editor is open in the Radius or Chamfer grid, Enter does nothing. The typed number reaches the owner's field only when the user clicks again. Escape does nothing either.

Typing values should work without the mouse. Enter, on the main keyboard or the keypad, should store the number and, if the next row also holds a number, open that row for editing. Otherwise the editor should just close. Escape should cancel the same way as 'q'. When an editor closes through Enter, Escape or 'q', keyboard focus should return to the grid.

The comment above CCellNumberEdit::keyPressEvent states the present rule: Enter is dropped like other unlisted keys, and CommitEdit stores a number when ClickCell calls it on the next click. A user who types a value and presses Enter therefore sees no reaction, and the owner's field keeps its old number until the mouse is used. For a grid whose purpose is entering a few numbers, Enter is the key most people try first. Escape is the usual way to back out, but the header documents only 'q' for that.

Take Radius, where row 0 is the number row and starts at "30.00000". The user clicks it, types 12.5 and presses Enter. Under the present code the key event carries the text "\r", which has size 1, so it passes the text.size() test and is then dropped as an unlisted key. The editor stays open with 12.5 in it and the radius field still holds 30. With the new handling, the same key press stores 12.5 in the field, leaves "12.5" in the cell and closes the editor. The next row is not a number row, so nothing else opens.

Chamfer shows why moving on is worthwhile. IsNumberRow accepts rows 1 and 2 there, and the methods "Dist - Dist" and "Dist - Angle" fill both rows. After Enter in row 1 the user nearly always wants row 2, so the number editor should open there with its text selected. Enter in row 2 looks at row 3, which does not exist, so the editor simply closes. With the method "Dist" there are only two rows, so Enter in row 1 closes the editor as well.

That last case matters because IsNumberRow answers true for row 2 of Chamfer even when the row is absent. Its comment says that ClickCell rejects such rows before asking. The Enter handling becomes a second caller that asks about a row, so it has to compare the row with topLevelItemCount() first. I also reword the comment so that the duty falls on every caller, not on ClickCell alone.

The editor needs a way to tell the list about Enter. It has a callback only for cancelling, and a second callback would need a new member in the class declaration. QLineEdit already has the returnPressed signal, so the editor can emit it and OpenNumberEditor can connect to it. I emit the signal directly and do not pass the event to QLineEdit::keyPressEvent, because the base class can leave an Enter event ignored. It would then travel on to the parent widgets, and in a dialog it could trigger the default button. Returning from our own handler leaves the event accepted, and the same holds for Escape, which could otherwise close a surrounding dialog.

For the move itself I reuse ClickCell and do not call OpenNumberEditor on the next row. CommitEdit finds its target through m_nCurRow and m_nCurColumn, so the number must be stored before either of them changes. ClickCell already works in that order: it commits the open editor, sets the current cell and then opens the new editor. Calling OpenNumberEditor directly would mean repeating that sequence and risking a value written to the wrong row. One thing does differ from a real click: a clicked row is always in view, whereas the row below may not be. The editor takes its geometry from visualItemRect, so the list scrolls to the next value cell first.

Both keys are recognised by key code, ahead of the check on the text size. Their text is a control character on a normal key press, but a synthesised event may carry no text at all, and the size check would then swallow it. The keypad sends Key_Enter and the main keyboard sends Key_Return, so both are accepted.

Focus needs care once the mouse is out of the picture. Hiding or deleting a focused child lets Qt pass the focus to some other widget, possibly outside the grid. The cancel callback therefore gives the focus to the list before it calls CancelEdit, and Enter without a following number row does the same around CommitEdit. The cancel part also applies to 'q', which is reasonable, since the two keys should behave identically.

CommitEdit can now run while the editor is still inside its own keyPressEvent. It already uses deleteLater, so the object survives until control returns to the event loop. That deferral now matters for safety, and a short comment should say so. What gets stored does not change: an empty editor still yields 0 on Enter, just as it does on a click.

Tests should send Key_Return and Key_Enter to Editor(). For Radius they should check that the field holds 12.5 and that Editor() is null. For "Dist - Dist", Enter in row 1 should leave m_nCurRow at 2 with an editor open, and a second Enter should close it. For "Dist", Enter in row 1 should open nothing. Escape after typing should leave both the cell text and the field as they were.

@@ -5,6 +5,9 @@
  * list. CommitEdit and TakeChoice write the result into the cell and into the owner's field. The
  * current row and column tie an open editor to its cell, so they must not change until that editor
  * is closed.
+ *
+ * A number editor can also be finished from the keyboard: Enter stores the number and moves on to
+ * the next row if that row holds a number too, and Escape cancels.
  */
 #include "commands/ui/CMethodListCtrl.h"
 
@@ -40,13 +43,25 @@
 
 }  // namespace detail_cmethodlistctrl
 
-// Enter is dropped like other unlisted keys: a number is stored by CommitEdit, which ClickCell
-// calls on the next click.
+// Enter is only reported, through returnPressed: storing the number and choosing the next row is
+// up to the list. Escape cancels like 'q'. Unlisted keys are dropped.
 void CCellNumberEdit::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
     if (event->key() == Qt::Key_Backspace) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Enter and Escape are told by their key code, because their text is a control character or
+    // empty. Neither event is passed on: the base class can leave it ignored, and a surrounding
+    // dialog would then react to it as well.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        Q_EMIT returnPressed();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        if (onCancel)
+            onCancel();
         return;
     }
     // Keys that produce no character, such as the arrows, end here.
@@ -134,8 +149,8 @@
     return item ? item->text(column).toStdString() : std::string();
 }
 
-// For Chamfer, row 2 counts as numeric even with method 0, which has only two rows; ClickCell
-// rejects rows that don't exist before asking.
+// For Chamfer, row 2 counts as numeric even with method 0, which has only two rows; callers must
+// make sure that the row exists before asking.
 bool CMethodListCtrl::IsNumberRow(int row) const
 {
     return m_nCommand == kRadius ? row == 0 : row == 1 || row == 2;
@@ -194,7 +209,25 @@
     m_pEdit->setGeometry(visualItemRect(item).adjusted(columnWidth(0), 0, 0, 0));
     m_pEdit->setText(item->text(1));
     m_pEdit->m_bPointTyped = false;
-    m_pEdit->onCancel = [this] { CancelEdit(); };
+    // The list takes the focus before the editor goes away; otherwise Qt could hand it to a widget
+    // outside the grid.
+    m_pEdit->onCancel = [this] {
+        setFocus();
+        CancelEdit();
+    };
+    connect(m_pEdit, &QLineEdit::returnPressed, this, [this] {
+        const int next = m_nCurRow + 1;
+        if (next < topLevelItemCount() && IsNumberRow(next)) {
+            // Unlike a clicked row, the next one may be out of view, and the new editor is placed
+            // by the row's visible rectangle.
+            scrollTo(model()->index(next, 1));
+            // Stores the open number before it changes the current row.
+            ClickCell(next, 1);
+        } else {
+            setFocus();
+            CommitEdit();
+        }
+    });
     m_pEdit->show();
     m_pEdit->setFocus();
     m_pEdit->selectAll();
@@ -271,6 +304,8 @@
             m_owner.angle = value;
     }
     m_bEditing = false;
+    // Deletion is deferred because Enter runs this from inside the editor's own keyPressEvent,
+    // through returnPressed.
     m_pEdit->deleteLater();
     m_pEdit = nullptr;
 }
